Window drags and the mouse box follow the pointer freely, so a user cannot draw an exact square or a truly horizontal, vertical or diagonal rubber band line except by a steady hand. Holding Shift while dragging should constrain the figure. The mouse box, the zoom window and the selection rectangle become square in pixels. The rubber band line snaps to horizontal, vertical or 45 degrees. The constrained corner must stay within reach of the data area, and a mouse box released with Shift held must return the constrained box. Aligned zoom and drags without Shift keep today's behaviour.

MouseMove already receives the shift state, but the figures being dragged ignore the Shift key. A mouse box drag clamps the pointer and stores it directly in MouseBoxX2 and MouseBoxY2, and a window drag hands x and y straight to MouseMoveWindow. The corner is therefore wherever the pointer is. Somebody who wants equal sides, or a line that is exactly level, has to hit the right pixel by hand, although the information needed to help is already in the arguments.

The geometry belongs in one small file-local function that takes the anchor by value and moves a corner in place, because three places need it: the box move, the window move and the box release. For a rectangle it cuts the longer side down to the shorter one. For a line it first checks whether one extent is more than twice the other. If so, the line becomes horizontal or vertical, and otherwise it becomes a diagonal with the shorter extent.

Growing the shorter side to match the longer one would be the other obvious rule, but it can push the corner past the edge of the data area. Clamping it afterwards would destroy the square again. With the shorter side, the new corner always lies between the anchor and the pointer on each axis. If the pointer is clamped first, the constrained corner cannot go further out than the clamped point or the anchor. This is also why the window branch has to call ClampToDataArea before it constrains: MouseMoveWindow clamps too, but by then it would be clamping a corner computed from the raw pointer.

Take a mouse box anchored at (50, 50) and a move to (80, 120), with both points in the data area. Today the corner is stored as (80, 120), whether or not Shift is down. With Shift held, the extents are 30 and 70, the side becomes 30 and the corner is (80, 80). For a rubber band line from (50, 50) to (120, 60), the extents are 70 and 10. Since 70 is more than twice 10, the corner becomes (120, 50) and the line is level.

The release of a mouse box needs its own handling, because MouseUp overwrites the corner with the release point, and that point is not clamped. Without a change there, a square shown during the drag would turn back into a free rectangle at the last moment. With Shift held, I clamp a copy of the release point and then constrain it, so the result matches what a move to the same point draws. Suppose the data area ends at x = 88 and y = 188, the anchor is (50, 50) and the release is at (150, 180). The clamped point is (88, 180) and the box ends at (88, 88), whereas constraining the raw point would give (150, 150). Without Shift the corner is still the raw release point. The copies also matter because x and y should stay the real release position for the rest of MouseUp.

I keep the constrained corner in local variables during moves as well. In the box branch, x and y stay the clamped pointer, so the mode handling that follows does not see a point moved by the square. In the window branch, the position used for MousePos and the cursor likewise remains the clamped pointer. The aligned zoom mode stays out of this, since a square probably conflicts with whatever its alignment does to the window.

Shift takes effect at the next mouse event, so pressing the key without moving does not redraw the figure. For the box, the state at release decides the final shape. A purely horizontal drag of a square gives a side of 0, which is a single point. For a zoom window I still have to check how the release code treats such an empty window, although a click without a move presumably produces the same case already.

Tests should pin down the two examples above, a drag up and to the left so that the signs are covered, and a line at exactly a two to one ratio, which must become diagonal because the comparison is strict. They should also check the release outside the data area with and without Shift, and that an aligned zoom drag with Shift gives the same window as one without it.

@@ -29,6 +29,25 @@
 bool IsPanOrDragZoom(TMouseActMode m) {
   return m == TMouseActMode::maPan || m == TMouseActMode::maPanHoriz || m == TMouseActMode::maPanVert ||
          m == TMouseActMode::maPanGrid || m == TMouseActMode::maZoomDrag;
+}
+
+// Constrains the corner of a figure dragged with Shift held: a rectangle becomes a square, a line
+// horizontal, vertical or diagonal. The corner only moves towards the anchor, so it stays inside
+// the data area when the anchor and the given corner are inside.
+void ConstrainCorner(bool line, std::int32_t anchorX, std::int32_t anchorY, std::int32_t& x, std::int32_t& y) {
+  const std::int64_t dx = std::int64_t(x) - anchorX;
+  const std::int64_t dy = std::int64_t(y) - anchorY;
+  const std::int64_t w = dx < 0 ? -dx : dx;
+  const std::int64_t h = dy < 0 ? -dy : dy;
+  if (line && w > 2 * h) {
+    y = anchorY;
+  } else if (line && h > 2 * w) {
+    x = anchorX;
+  } else {
+    const std::int64_t side = std::min(w, h);
+    x = std::int32_t(anchorX + (dx < 0 ? -side : side));
+    y = std::int32_t(anchorY + (dy < 0 ? -side : side));
+  }
 }
 
 // Clears a flag when the scope ends, unless the chart was destroyed meanwhile.
@@ -265,8 +284,12 @@
     // changes, which keeps each erase paired with its draw.
     ClampToDataArea(x, y);
     if (FDrag.BoxFigureShown) XorMouseBoxFigure();
-    FDrag.MouseBoxX2 = x;
-    FDrag.MouseBoxY2 = y;
+    // Shift makes the box a square; x and y themselves stay the clamped pointer.
+    std::int32_t cornerX = x, cornerY = y;
+    if (shift.Contains(TShiftStateItem::ssShift))
+      ConstrainCorner(false, FDrag.MouseBoxX1, FDrag.MouseBoxY1, cornerX, cornerY);
+    FDrag.MouseBoxX2 = cornerX;
+    FDrag.MouseBoxY2 = cornerY;
     XorMouseBoxFigure();
   }
   // The held button is read from the shift state because pan anchors are taken at the first held
@@ -298,7 +321,19 @@
     case TMouseActMode::maSelectRect:
       // MouseMoveWindow clamps x and y in place, and the clamped point is then used for MousePos
       // and the cursor.
-      if (FDrag.ZoomState == TZoomState::zsDragging) MouseMoveWindow(x, y);
+      // With Shift held the corner is constrained, except in the aligned mode. The pointer is
+      // clamped first, because clamping afterwards could spoil the square.
+      if (FDrag.ZoomState == TZoomState::zsDragging) {
+        if (shift.Contains(TShiftStateItem::ssShift) && RcMouseAction != TMouseActMode::maZoomWindAligned) {
+          ClampToDataArea(x, y);
+          std::int32_t cornerX = x, cornerY = y;
+          ConstrainCorner(RcMouseAction == TMouseActMode::maRubberBand, FDrag.WindAnchorX, FDrag.WindAnchorY, cornerX,
+                          cornerY);
+          MouseMoveWindow(cornerX, cornerY);
+        } else {
+          MouseMoveWindow(x, y);
+        }
+      }
       break;
     case TMouseActMode::maMoveCrossHair:
       // The first held move picks the crosshair to drag. A move without the button resets that
@@ -337,15 +372,20 @@
     return;
   }
   // Release ends a box drag. The right button cancels it, and any other button finishes it with
-  // the release point, which is not clamped here as moves are. mbsDone is what lets MouseBox's
-  // loop finish with a result.
+  // the release point. That point is clamped and constrained as in a move when Shift is held, and
+  // taken as it is otherwise. mbsDone is what lets MouseBox's loop finish with a result.
   if (FDrag.MouseBoxState == TMouseBoxState::mbsDragging) {
     if (FDrag.BoxFigureShown) XorMouseBoxFigure();
     if (button == TMouseButton::mbRight) {
       FDrag.MouseBoxState = TMouseBoxState::mbsIdle;
     } else {
-      FDrag.MouseBoxX2 = x;
-      FDrag.MouseBoxY2 = y;
+      std::int32_t cornerX = x, cornerY = y;
+      if (shift.Contains(TShiftStateItem::ssShift)) {
+        ClampToDataArea(cornerX, cornerY);
+        ConstrainCorner(false, FDrag.MouseBoxX1, FDrag.MouseBoxY1, cornerX, cornerY);
+      }
+      FDrag.MouseBoxX2 = cornerX;
+      FDrag.MouseBoxY2 = cornerY;
       FDrag.MouseBoxState = TMouseBoxState::mbsDone;
     }
   }
